The oscillator knobs with a readout window (wave shape, free rate and note value) show their current setting as a picture or text. Nothing around the knob shows where the other settings lie. A player cannot see how far to turn for the next wave or note, or where 1 Hz falls on the free-rate knob, whose curve is far from even.

Print marks around these knobs: one per setting on the wave and note knobs, with the current one lit, and a rate scale that follows the real curve on the free-rate knob. The readout texts must stay as they are.

The three readout knobs are painted the same way today. Each lambda draws the window frame, puts something in the window, and then calls paintKnob at readoutKnobRadius with the angle for the frame's proportion. The window tells the player the current setting, and the pointer tells the position. Nothing on the panel ties the two together, so the player only learns what lies at another position by turning the knob there.

This matters most for the free rate. The curve in rateText is exponential with a small offset: it gives 0.01 Hz at 0, 0.5 Hz at the midpoint and 20 Hz at 1. Half of the travel therefore covers less than half a hertz, and the other half covers the remaining 19.5 Hz. A player who looks for 1 Hz or 10 Hz has no way to guess the angle from the knob alone.

The wave and note knobs are stepped, so they need something different. The useful information there is how many settings exist and which one is current. KnobPainter already offers paintStepDots, which draws one dot per step along the travel and lights the current one. That is exactly the picture I want, so I use it instead of drawing my own dots.

For the free rate, one dot per frame would be wrong. Its frames are only samples of a continuous control, and a dot for each of them would say nothing about hertz. A lit value arc is the other obvious candidate, but it only repeats what the pointer already shows. A printed scale at round rates adds the information that is missing.

I choose the usual 1-2-5 series from 0.01 to 20 Hz, which gives eleven marks. The four decades 0.01, 0.1, 1 and 10 Hz get longer, brighter marks, and the other seven are short and dim. There is no lettering on the scale, because the window already shows the exact number and a ring this narrow probably has no room for legible glyphs.

The marks have to come from the same curve as the text, otherwise the scale could drift away from the readout when somebody changes a constant. At present the constants sit inline in rateText. I move them to the top of the file and give them two users: rateAt for the forward direction and positionOfRate for its inverse. The inverse is the logarithm of the rate plus the offset, divided by the factor, and then divided by the growth constant.

rateText keeps the same arithmetic in the same order: the exponential of the growth times the position, times the factor, minus the offset. The value that reaches the formatting branches is therefore the same as today. With 101 frames, frame 0 still reads "0.01", frame 50 still reads "0.50" and frame 100 still reads "20".

Take frame 50 of that 101-frame strip. Its proportion is 0.5, so the pointer stands at 12 o'clock and the window shows "0.50", with a bare panel around the knob today. Afterwards positionOfRate (0.5) gives about 0.5, so a short mark sits right above the pointer. The long mark for 1 Hz is at position 0.594, roughly 25 degrees clockwise from there, and the one for 10 Hz is at 0.906, roughly 110 degrees.

For a stepped example, take frame 2 of the wave strip. With six shapes its proportion is 0.4, which puts the pointer 27 degrees left of 12 o'clock. Today that frame shows the shape and the pointer only. With the marks there are six dots along the travel, and the third is lit. Since paintStepDots is described as spreading its steps along the same 270-degree travel, that dot should stand in line with the pointer.

The note knob needs some care over the number of dots. Its name index is clamped to 0 to 10, while its angle is spread over all the frames. I therefore give paintStepDots the frame count and the frame number, not the clamped index, so the lit dot agrees with the pointer whatever frame count the caller passes. A strip with a single frame has no travel to divide, and paintStepDots may well divide by the steps minus one, so I skip the dots when there are fewer than two steps.

The ring has to fit between the knob and the window. The knob's radius is 10, so I start the marks at 11.5, centre the dots on 12.5 and end the long marks at 13.5. In a 40-high frame the knob's centre is 14.5 units below the window, which leaves one unit clear even straight up. I paint the marks first, then the window, then the knob. In a lower frame the window then covers a mark that reaches it, and the knob's shadow falls on the print as it would on a real panel.

That painting order should not be repeated in three lambdas. The window frame and the knob are already repeated there, and a third shared element makes a common routine worthwhile. renderReadoutKnob takes the window, the centre and two painters, one for the marks and one for the readout, and it derives the knob angle from the frame. I reuse StripRenderer::FramePainter for both painters, so no new function type is needed. The public functions keep their signatures, and the art catalogue calls them as before.

The images themselves do change, and that is the purpose. Any stored copies of these strips probably have to be drawn again, and a test that compares whole frames of these three knobs pixel by pixel would need a new reference; I still have to check whether either exists. The strip sizes and frame counts stay the same, because the same width, height, frames and scale go to StripRenderer::render.

A test should pin down the texts at the start, middle and end of the free-rate strip, so that sharing the curve cannot alter them. For the marks, it can render a strip at a larger scale and check that the panel is painted between radius 11.5 and 13.5 at the angle for 1 Hz, in the first and the last frame alike. For the wave knob, it should check that the lit dot moves from frame to frame together with the pointer. A note strip with one frame is worth rendering too, since it takes the branch without dots.

@@ -4,7 +4,8 @@
  * note value. Each strip is rendered through StripRenderer with a lambda that paints one frame.
  * Frame n maps to proportion n/(frames − 1) for both the knob's angle and its arc or readout, so
  * the pointer and the value stay in step. The readout knobs share windowArea and readoutKnobCentre
- * to place the window and the knob.
+ * to place the window and the knob, and renderReadoutKnob to paint them. Marks around these knobs
+ * show where the settings lie: a dot per step for waves and notes, a 1-2-5 scale for the free rate.
  */
 #include "tools/art/KnobStrips.h"
 
@@ -22,6 +23,17 @@
 {
 constexpr float readoutKnobRadius = 10.0f;
 
+// The ring of marks around a readout knob. In a 40-high frame the knob's centre is 14.5 units below
+// the window, so the longest marks end one unit short of it.
+constexpr float markInnerRadius = 11.5f;
+constexpr float markRadius = 12.5f;
+constexpr float markOuterRadius = 13.5f;
+
+// The oscillators' free-rate curve: 0.01 Hz at 0, 0.5 Hz at 0.5, 20 Hz at 1.
+constexpr double rateGrowth = 7.367528706904771;
+constexpr double rateFactor = 0.01263019463426548;
+constexpr double rateOffset = 0.00263019462995602;
+
 float proportion (int frame, int frames)
 {
     // A one-frame strip stays at proportion 0 instead of dividing by zero.
@@ -46,6 +58,67 @@
 }
 
 const char* const noteNames[] = { "32", "16", "8", "4", "2", "1", "1/2", "1/4", "1/8", "1/16", "1/32" };
+
+double rateAt (double position)
+{
+    // At position 0 this gives exp(0) * 0.01263 - 0.00263 = 0.01 Hz.
+    return std::exp (rateGrowth * position) * rateFactor - rateOffset;
+}
+
+// The inverse of rateAt: where on the travel, from 0 to 1, a rate lies.
+float positionOfRate (double hz)
+{
+    return (float) (std::log ((hz + rateOffset) / rateFactor) / rateGrowth);
+}
+
+struct RateMark
+{
+    double hz;
+    bool isDecade;
+};
+
+constexpr RateMark rateMarks[] = {
+    { 0.01, true }, { 0.02, false }, { 0.05, false },
+    { 0.1, true }, { 0.2, false }, { 0.5, false },
+    { 1.0, true }, { 2.0, false }, { 5.0, false },
+    { 10.0, true }, { 20.0, false }
+};
+
+// The printed scale of the free-rate knob; the decades are longer and brighter.
+void paintRateMarks (juce::Graphics& g, juce::Point<float> centre)
+{
+    for (const auto& mark : rateMarks)
+    {
+        const float angle = KnobPainter::angleFor (positionOfRate (mark.hz));
+        const auto from = KnobPainter::pointOnCircle (centre, markInnerRadius, angle);
+        const auto to = KnobPainter::pointOnCircle (centre, mark.isDecade ? markOuterRadius : markRadius, angle);
+
+        g.setColour (mark.isDecade ? ArtPalette::silkscreen : ArtPalette::silkscreenDim);
+        g.drawLine (juce::Line<float> (from, to), 1.0f);
+    }
+}
+
+void paintStepMarks (juce::Graphics& g, juce::Point<float> centre, int steps, int current)
+{
+    // A single step has no travel to mark.
+    if (steps > 1)
+        KnobPainter::paintStepDots (g, centre, markRadius, steps, current);
+}
+
+// The marks go down first, so that the window covers any that reach it in a low frame and the
+// knob's shadow falls on them.
+juce::Image renderReadoutKnob (int width, int height, int frames, int scale,
+                               juce::Rectangle<int> window, juce::Point<float> centre,
+                               const StripRenderer::FramePainter& paintMarks,
+                               const StripRenderer::FramePainter& paintReadout)
+{
+    return StripRenderer::render (width, height, frames, scale, [=] (juce::Graphics& g, int frame) {
+        paintMarks (g, frame);
+        ReadoutWindow::paintFrame (g, window);
+        paintReadout (g, frame);
+        KnobPainter::paintKnob (g, centre, readoutKnobRadius, KnobPainter::angleFor (proportion (frame, frames)));
+    });
+}
 } // namespace
 
 juce::Image KnobStrips::continuous (int width, int height, int frames, int scale)
@@ -117,13 +190,14 @@
 
     // There is one frame per wave shape, and each shape is drawn centred in the window, 2 rows
     // below its top.
-    return StripRenderer::render (width, height, WaveShapes::count, scale, [=] (juce::Graphics& g, int frame) {
-        ReadoutWindow::paintFrame (g, window);
-        ReadoutWindow::paintLit (g, window, [&] (juce::Graphics& lit) {
-            WaveShapes::draw (lit, frame, window.getCentreX() - WaveShapes::width / 2, window.getY() + 2);
+    return renderReadoutKnob (
+        width, height, WaveShapes::count, scale, window, centre,
+        [=] (juce::Graphics& g, int frame) { paintStepMarks (g, centre, WaveShapes::count, frame); },
+        [=] (juce::Graphics& g, int frame) {
+            ReadoutWindow::paintLit (g, window, [&] (juce::Graphics& lit) {
+                WaveShapes::draw (lit, frame, window.getCentreX() - WaveShapes::width / 2, window.getY() + 2);
+            });
         });
-        KnobPainter::paintKnob (g, centre, readoutKnobRadius, KnobPainter::angleFor (proportion (frame, WaveShapes::count)));
-    });
 }
 
 juce::Image KnobStrips::freeRate (int width, int height, int frames, int scale)
@@ -131,12 +205,11 @@
     const auto centre = readoutKnobCentre (width, height);
     const auto window = windowArea (width);
 
-    return StripRenderer::render (width, height, frames, scale, [=] (juce::Graphics& g, int frame) {
-        const float p = proportion (frame, frames);
-        ReadoutWindow::paintFrame (g, window);
-        ReadoutWindow::paintText (g, window, rateText (frame, frames));
-        KnobPainter::paintKnob (g, centre, readoutKnobRadius, KnobPainter::angleFor (p));
-    });
+    // The scale is printed, so it is the same in every frame.
+    return renderReadoutKnob (
+        width, height, frames, scale, window, centre,
+        [=] (juce::Graphics& g, int) { paintRateMarks (g, centre); },
+        [=] (juce::Graphics& g, int frame) { ReadoutWindow::paintText (g, window, rateText (frame, frames)); });
 }
 
 juce::Image KnobStrips::noteRate (int width, int height, int frames, int scale)
@@ -144,21 +217,19 @@
     const auto centre = readoutKnobCentre (width, height);
     const auto window = windowArea (width);
 
-    return StripRenderer::render (width, height, frames, scale, [=] (juce::Graphics& g, int frame) {
-        ReadoutWindow::paintFrame (g, window);
-        // noteNames has 11 entries, from 32 down to 1/32. The index is clamped, so frames past 10
-        // repeat 1/32, while the knob's angle still spreads over all the frames.
-        ReadoutWindow::paintText (g, window, noteNames[juce::jlimit (0, 10, frame)]);
-        KnobPainter::paintKnob (g, centre, readoutKnobRadius, KnobPainter::angleFor (proportion (frame, frames)));
-    });
+    return renderReadoutKnob (
+        width, height, frames, scale, window, centre,
+        [=] (juce::Graphics& g, int frame) { paintStepMarks (g, centre, frames, frame); },
+        [=] (juce::Graphics& g, int frame) {
+            // noteNames has 11 entries, from 32 down to 1/32. The index is clamped, so frames past 10
+            // repeat 1/32, while the knob's angle and the dots still spread over all the frames.
+            ReadoutWindow::paintText (g, window, noteNames[juce::jlimit (0, 10, frame)]);
+        });
 }
 
 juce::String KnobStrips::rateText (int frame, int frames)
 {
-    // The oscillators' free-rate curve: 0.01 Hz at 0, 0.5 Hz at 0.5, 20 Hz at 1.
-    const double x = proportion (frame, frames);
-    // At x = 0 this gives exp(0)·0.01263 − 0.00263 = 0.01 Hz.
-    const double hz = std::exp (7.367528706904771 * x) * 0.01263019463426548 - 0.00263019462995602;
+    const double hz = rateAt (proportion (frame, frames));
 
     // Below 1 Hz the value gets two decimals and is cut to four characters, so 0.5 becomes "0.50".
     if (hz < 1.0)
